Building the rook and bishop line tables does not work the way its description says. The set-up is meant to walk each line once and store partial sums, but today it adds up the king-offset weights from scratch for each possible line end, out to the far side of the box. Neighbouring ends on a line therefore repeat almost the same additions, and the bishop case also steps through many squares outside the box. Make the set-up pass over each line a single time per king-offset table. The resulting table entries, and so the evaluations, must stay exactly as they are.

The set-up stores, for each role, line, promotion state and end position, a piece weight plus a sum of king-offset weights. That sum comes from `partialSum`, which is called once for each `(dx, dy)` in the -9..9 square and starts from nothing on each call. Two neighbouring ends on one line differ by a single king-offset weight, yet the code adds the whole tail of the line again for both. The results are right. The fault is that the work is quadratic in the line length, where the description of this term promises one walk per line.

The rook's U line with a fixed `dx` inside the box shows this. For an end at `dy`, the present loop reads the weights from `dy + 1` to 8. The end at -9 reads 17 weights, the end at -8 reads 16, and so on down to the end at 7, which reads one. The 19 ends of that file together perform 153 additions, although only 17 distinct weights are involved.

The bishop branch is worse, because its loop always runs to `t = 18` and merely skips squares that fail `inBox`. An added line takes 18 steps per end and a subtracted line takes 19, even when the end lies in a corner with nothing beyond it. With 361 positions, that makes 6498 or 6859 steps for one line kind and one promotion state, most of them wasted.

The remedy is a recurrence. For the lines whose sum excludes the end, the sum at an end equals the sum at the next square plus the weight of that next square. For the lines whose sum includes the end and is subtracted, it equals the sum at the next square minus the weight of the end itself. I compute all 361 sums of one line kind into a small local array and let the table loop read from it. Each position then costs one step and at most one weight.

The order of the walk has to guarantee that the next square is already done. The step towards the far side is `(0, 1)` for U and D, `(1, 0)` for L and R, `(-1, 1)` for UL and DR, and `(1, 1)` for UR and DL. If `dy` runs downwards in the outer loop and `dx` runs downwards in the inner loop, the next square comes earlier in all four cases: either its `dy` is larger, or its `dy` is equal and its `dx` is larger. One pair of loops therefore serves both pieces, and the rook no longer needs its four-way switch.

An alternative would be to keep `partialSum` and only tighten the bishop loop so that it breaks once it has left the box. That removes the empty steps but leaves the repeated additions, and the rook branch would not improve at all. Another would be to run the recurrence directly in `line`, reading the neighbouring entry. Those entries also contain piece and base weights, which would have to be subtracted out again, so a separate array of sums is simpler and safer.

The borders need care, because ends may lie on the ring at distance 9 while king-offset weights exist only up to 8. A weight outside the box counts as zero, and a next square beyond the ring has a zero sum. For a rook U end with `dx` equal to 9, each weight on the file is outside the box, so the sum stays zero, as the `std::abs(dx) <= 8` test gives now. For a D end at `dy` of -9, the end contributes nothing and the sum equals the one at -8. This matches the present `std::max(dy, -8)`.

As a rook example, suppose each king-offset weight is 1 and `dx` is 0. A U end at `dy` = -4 currently adds the weights from -3 to 8, which gives 12. The recurrence gives the sum at -3, which is 11, plus the weight at -3, again 12. A D end at `dy` = 3 subtracts the weights from 3 to 8 and gives -6 both ways. Together the two ends leave 6, the count of squares from -3 to 2, so the lines still cancel except between their ends.

For a bishop, take a UL end at (2, 6). The present loop adds the weights at (1, 7) and (0, 8) and then spends 16 further steps outside the box. In the new walk, the sum at (0, 8) is zero, the sum at (1, 7) is the weight at (0, 8), and the sum at (2, 6) adds the weight at (1, 7). The total is the same.

The choice between the two halves of the king-offset table must carry over exactly. For the rook it depends only on the line. For the bishop, the UL and DR diagonal uses half 1 when `x < 0`, while the other diagonal uses half 1 when `x >= 0`, so the centre file falls into different halves for the two diagonals. That rule differs from `pieceKind`, which tests the sign the other way, so I give it a small function of its own instead of trying to share one.

Equality is exact and not approximate. `MultiInt` adds and subtracts 32-bit integers lane by lane with wrap-around, so the order of additions cannot change a result. The loop that spreads each sum over the piece kinds is unchanged and probably still takes most of the set-up time. I therefore expect a modest saving at load and no effect on the evaluation itself, which only reads the finished tables.

A test should pin the results and not the speed. With random king-offset, base and piece weights, the evaluation should equal a direct count that walks the squares between the two ends of each line. Useful positions have a king in a corner, a bishop crossing the king's file, lines that end at the board edge, and promoted pieces of both owners. A direct comparison of `line` entries on the ring at distance 9 would cover the borders most sharply.

@@ -23,6 +23,9 @@
 
 constexpr int EDGE_PTYPEO = -15;
 
+// The places of a line end as seen from a king: dx and dy in -9..9, the board's border included.
+constexpr int SUM_ENTRIES = 19 * 19;
+
 // The four lines of each kind, in table order, as absolute (BLACK's) directions.
 constexpr Direction ROOK_LINES[4] = {U, L, R, D};
 constexpr Direction BISHOP_LINES[4] = {UL, UR, DL, DR};
@@ -43,6 +46,14 @@
 // The kind of the edge slot: 0 for U, D, UL and DR ends, 1 for L, R, UR and DL ends.
 int edgeKind(int line) { return line == 1 || line == 2 ? 1 : 0; }
 
+// The kind of a square passed by the line in the king-offset table.
+template <Ptype T>
+int offsetKind(int line, int dx) {
+  if (T == ROOK) return line == 1 || line == 2 ? 1 : 0;
+  if (line == 0 || line == 3) return dx < 0 ? 1 : 0;  // UL, DR
+  return dx >= 0 ? 1 : 0;                             // UR, DL
+}
+
 int pieceIndex(int promoted, int kind, int ptypeOIndex, int adx, int dy) {
   return 9792 * promoted + 4896 * kind + 153 * ptypeOIndex + 17 * adx + (8 - dy);
 }
@@ -51,46 +62,32 @@
 
 bool inBox(int dx, int dy) { return dx >= -8 && dx <= 8 && dy >= -8 && dy <= 8; }
 
-// The sum that step 3 of the set-up adds to a line end at (dx, dy): the king-offset weights from
-// that end (exclusive for U, R, UL, UR ends; inclusive for D, L, DR, DL ends, subtracted) to the far
-// side of the box.
+bool inFrame(int dx, int dy) { return dx >= -9 && dx <= 9 && dy >= -9 && dy <= 9; }
+
+int sumIndex(int dx, int dy) { return (dx + 9) * 19 + dy + 9; }
+
+// The sums that the set-up adds to the ends of one line, for every end (dx, dy): the king-offset
+// weights from that end (exclusive for U, R, UL, UR ends; inclusive for D, L, DR, DL ends,
+// subtracted) to the far side of the box. Each sum is the next square's sum and one more weight.
 template <Ptype T>
-MultiInt partialSum(const MultiInt* offsets, int line, int p, int dx, int dy) {
-  MultiInt sum;
-  if (T == ROOK) {
-    switch (line) {
-      case 0:  // U
-        if (std::abs(dx) <= 8)
-          for (int t = dy + 1; t <= 8; ++t) sum += offsets[offsetIndex(p, 0, std::abs(dx), t)];
-        return sum;
-      case 3:  // D
-        if (std::abs(dx) <= 8)
-          for (int t = std::max(dy, -8); t <= 8; ++t) sum -= offsets[offsetIndex(p, 0, std::abs(dx), t)];
-        return sum;
-      case 2:  // R
-        if (std::abs(dy) <= 8)
-          for (int t = dx + 1; t <= 8; ++t) sum += offsets[offsetIndex(p, 1, std::abs(t), dy)];
-        return sum;
-      default:  // L
-        if (std::abs(dy) <= 8)
-          for (int t = std::max(dx, -8); t <= 8; ++t) sum -= offsets[offsetIndex(p, 1, std::abs(t), dy)];
-        return sum;
+void fillPartialSums(const MultiInt* offsets, int line, int p, MultiInt* sums) {
+  const bool subtract = line == 3 || line == (T == ROOK ? 1 : 2);
+  // One step to the far side: (0, 1) for U and D, (1, 0) for L and R, (-1, 1) for UL and DR,
+  // (1, 1) for UR and DL.
+  const bool sideways = T == ROOK && (line == 1 || line == 2);
+  const int stepX = T == ROOK ? (sideways ? 1 : 0) : (line == 0 || line == 3 ? -1 : 1);
+  const int stepY = sideways ? 0 : 1;
+  auto weight = [offsets, line, p](int x, int y) {
+    return inBox(x, y) ? offsets[offsetIndex(p, offsetKind<T>(line, x), std::abs(x), y)] : MultiInt();
+  };
+  // Downwards in dy, then in dx: the next square comes first whichever the step is.
+  for (int dy = 9; dy >= -9; --dy)
+    for (int dx = 9; dx >= -9; --dx) {
+      const int x = dx + stepX;
+      const int y = dy + stepY;
+      const MultiInt next = inFrame(x, y) ? sums[sumIndex(x, y)] : MultiInt();
+      sums[sumIndex(dx, dy)] = subtract ? next - weight(dx, dy) : next + weight(x, y);
     }
-  }
-  // UL and DR walk (dx - t, dy + t); UR and DL walk (dx + t, dy + t).
-  const bool firstDiagonal = line == 0 || line == 3;
-  const bool subtract = line == 2 || line == 3;
-  for (int t = subtract ? 0 : 1; t <= 18; ++t) {
-    const int x = firstDiagonal ? dx - t : dx + t;
-    const int y = dy + t;
-    if (!inBox(x, y)) continue;
-    const int kind = firstDiagonal ? (x < 0 ? 1 : 0) : (x >= 0 ? 1 : 0);
-    if (subtract)
-      sum -= offsets[offsetIndex(p, kind, std::abs(x), y)];
-    else
-      sum += offsets[offsetIndex(p, kind, std::abs(x), y)];
-  }
-  return sum;
 }
 
 }  // namespace
@@ -114,6 +111,7 @@
   for (int lane = 0; lane < 3; ++lane)
     for (int i = 0; i < ROLES * PIECE_ENTRIES; ++i)
       pieces[static_cast<std::size_t>(i)][lane] = weights[static_cast<std::size_t>(lane * ROLES * PIECE_ENTRIES + i)];
+  MultiInt sums[SUM_ENTRIES];
   for (int role = 0; role < ROLES; ++role) {
     const MultiInt* offsets = kingOffset[role];
     const MultiInt* piece = &pieces[static_cast<std::size_t>(role * PIECE_ENTRIES)];
@@ -122,10 +120,11 @@
         for (int dy = -8; dy <= 8; ++dy)
           self[selfIndex(role, p, dx, dy)] =
               MultiInt() - offsets[offsetIndex(p, 0, std::abs(dx), dy)] - offsets[offsetIndex(p, 1, std::abs(dx), dy)];
-      for (int l = 0; l < LINES; ++l)
+      for (int l = 0; l < LINES; ++l) {
+        fillPartialSums<T>(offsets, l, p, sums);
         for (int dx = -9; dx <= 9; ++dx)
           for (int dy = -9; dy <= 9; ++dy) {
-            const MultiInt sum = partialSum<T>(offsets, l, p, dx, dy);
+            const MultiInt& sum = sums[sumIndex(dx, dy)];
             const bool outside = std::abs(dx) == 9 || std::abs(dy) == 9;
             const MultiInt& edge = piece[pieceIndex(p, edgeKind(l), 1, 0, 8)];
             for (int q = -15; q <= 15; ++q) {
@@ -137,6 +136,7 @@
               line[lineIndex(role, l, p, dx, dy, q + 16)] = value + sum;
             }
           }
+      }
     }
   }
 }
